A `BackupFolder` value such as `~/radio-backups` in the profile's session section is taken literally today. It names a folder called `~` under whatever directory the program was started from, so backups land in unexpected places and differ from one start to the next. Please let a `BackupFolder` that is `~` or starts with `~/` mean the user's home folder wherever the program asks for the backup folder. Saving the settings must keep the value as it was written, `~` included, so that one profile works under different home folders. Other folder values and the default stay as they are.

`ReadSessionSettings` copies a non-empty `BackupFolder` into `settings.backupFolder` as it stands, and `SessionSettings::backups()` returns that path whenever it is not empty. Nothing on that route gives `~` a meaning. Expanding it is normally the shell's work, and no shell handles a value that comes from a profile. `std::filesystem::path` does not expand it either, so `~/radio-backups` is just a relative path whose first component is a directory named `~`.

The result is worse than a plain error. `SaveBackup` creates a missing folder, so the backup probably succeeds, in a place the user will not think of. With `BackupFolder=~/radio-backups` and a start from `/tmp`, `backups()` returns the relative path `~/radio-backups`, which resolves to `/tmp/~/radio-backups`. A start from another directory gives another folder, and each one then holds only part of the history.

The main decision is where to expand. Doing it in `ReadSessionSettings` looks natural, but `WriteSessionSettings` stores `settings.backupFolder.string()` together with the flags and the count. Changing only `TraceSessions` would then rewrite the folder as an absolute path and tie the profile to one home folder. I therefore keep `backupFolder` as the text the user wrote and expand it in `backups()`, which already turns the stored value into a usable folder by mapping an empty one to `DefaultBackupFolder()`. The command-line verbs and the safety window both ask `backups()` for the folder, so they get the same answer without any change of their own.

For the home folder I read `HOME` through `std::getenv` and treat an empty value like a missing one. `DefaultBackupFolder()` is documented as falling back to `~/.local/share/torvik/backups`, so it probably relies on the same variable, but the backups header offers no function that returns the home folder itself. When `HOME` gives nothing, I return the folder unchanged, which is today's result. Switching to the default folder instead would silently put backups somewhere other than the place the user chose.

I compare the first path component rather than the first character. That way `~` and `~/radio-backups` match, while `~other/backups` does not, because its first component is `~other`. Looking up another user's home folder would need the account database, and that is more than this setting calls for. A `~` later in a path, as in `/srv/~/b`, is also left alone. Anyone who really wants a directory called `~` can still write `./~`, whose first component is `.`.

Joining needs some care. If I cut off the `~` character and appended the rest, `/radio-backups` would count as an absolute path, and `operator/=` would discard the home folder and leave `/radio-backups`. Appending the remaining components one at a time avoids this, and it also copes with a doubled separator, since `~//radio-backups` has the same components as `~/radio-backups`.

With `HOME=/home/user`, `~/radio-backups` now gives `/home/user/radio-backups` from any starting directory, and `~` alone gives `/home/user`. A value of `/srv/b` gives `/srv/b` both before and after, because its first component is the root directory. An empty value still gives `DefaultBackupFolder()`, since that test comes first. Writing the settings back stores `~/radio-backups` again, because `backupFolder` itself is never altered.

One point still has to be checked outside this code. The safety window fills its setup form from `settings_.backups()`, so the form will show the expanded folder. If accepting the form copies that text back into `backupFolder`, the absolute path is what gets saved from then on. That would be reasonable for a folder the user confirmed on screen, and it does not affect profiles that are only read or settings changed without the form. No stored key or format changes, and the comments on reading and writing the folder should say that the `~` is kept.

A test should set `HOME` to a known value, parse a profile with `BackupFolder=~/radio-backups`, and check both that `backups()` returns the folder under that home and that the written profile still holds the original text. It should also cover `~` alone, `~other/backups` unchanged, an absolute folder unchanged, and the literal result when `HOME` is unset. Because `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -1,11 +1,15 @@
 /*
  * Moves SessionSettings to and from the "session" section of a profile. Flags are stored as
  * "0"/"1", the backup count as a bounded decimal and the folder as a path string. Reading starts
- * from the struct's defaults and overwrites only values that parse.
+ * from the struct's defaults and overwrites only values that parse. A folder may begin with "~"
+ * for the user's home folder: it is kept and stored that way, and only backups() puts the home
+ * folder in its place.
  */
 #include "app/session_settings.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/backups.h"
@@ -15,6 +19,29 @@
 
 // A stored BackupsKept above this is ignored and the default stays.
 constexpr int kMostBackupsKept = 100000;
+
+// The user's home folder as $HOME gives it, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> UserHome() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// `folder` with a leading "~" component replaced by the home folder: "~" alone is the home
+// folder and "~/radio" is "radio" inside it. Any other folder comes back as it is; that
+// includes "~name", an ordinary file name here, and a "~" further along the path.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const std::optional<std::filesystem::path> home = UserHome();
+    // Without a home folder there is nothing to put in place of the "~".
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    // Joined one component at a time: a rest such as "/radio" would count as absolute and
+    // replace the home folder.
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
 
 void ReadFlag(const ProfileFile& profile, std::string_view key, bool& target) {
     const std::optional<std::string> text = profile.get(kSessionSection, key);
@@ -31,7 +58,10 @@
 }  // namespace
 
 std::filesystem::path SessionSettings::backups() const {
-    return backupFolder.empty() ? DefaultBackupFolder() : backupFolder;
+    if (backupFolder.empty()) return DefaultBackupFolder();
+    // Expanded here and not while reading, so that saving the settings keeps the "~" and the
+    // profile works under another home folder too.
+    return ExpandHome(backupFolder);
 }
 
 SessionSettings ReadSessionSettings(const ProfileFile& profile) {
@@ -51,7 +81,8 @@
             settings.backupsKept = value;
         }
     }
-    // An empty value keeps backupFolder empty, which backups() maps to the default folder.
+    // An empty value keeps backupFolder empty, which backups() maps to the default folder. A
+    // leading "~" is taken over as it stands; backups() expands it.
     if (const auto folder = profile.get(kSessionSection, "BackupFolder");
         folder && !folder->empty()) {
         settings.backupFolder = *folder;
@@ -67,6 +98,8 @@
     WriteFlag(profile, "TraceSessions", settings.traceSessions);
     profile.set(kSessionSection, "BackupsKept", std::to_string(settings.backupsKept));
     // An empty folder is written as an empty value, which reading turns back into the default.
+    // The folder is written as the user gave it, with its "~" if it has one, so backups() is
+    // not used here.
     profile.set(kSessionSection, "BackupFolder", settings.backupFolder.string());
 }
 
